`zvrom crc` can do nothing for an image whose boot code it does not recognise. Both computed words are missing, the status is 1, and `--fix` refuses to write. Someone with modified boot code usually knows which chip it was made for, but has no way to say so.

Add `--chip CHIP`, taking a chip's number or its other-region twin, with and without `--fix`. It should supply the chip only when the boot code is unrecognised, and the report should say so. A chip that contradicts a recognised boot code ends with status 1, and a wrong name is a usage error. Update the help.

The command takes everything from `check_checksums`, which tells the chip by the CRC-32 of the boot code. When that CRC-32 matches no known chip, `report.chip` is `kUnknown`, and `ChecksumWord` documents that `computed` is then `nullopt`. Without `--fix` the command returns `kExitFoundWrong`, because `all_good` needs a computed word. With `--fix` it fails with the message that the checksums cannot be computed. Either way the user learns the two stored words and nothing about whether they are right.

The cause is that the chip can come from one place only. A single changed byte between 0x40 and 0xFFF makes the boot code unrecognised, although the algorithm that its console chip expects may well be the same as before. The computation itself does not need recognition: `zv::compute_checksums` takes the image and a `BootChip` as separate arguments. What is missing is a way for the user to pass that second argument in.

I want the option to fill a gap, not to overrule a finding. If the boot code is recognised as the 6102's and the user names 6103, computing with the 6103's algorithm would put words into the header that the boot code present in the image does not accept. So the named chip counts only while `report.chip` is `kUnknown`. If a recognised chip differs from the named one, the command prints its report, computed for the recognised chip, and then fails with `kExitFoundWrong`, whose description already covers a file that does not fit. If the two agree, the option changes nothing.

I considered writing the named chip into `report.chip`, which would leave the later test for an unknown chip as it is. That would make `boot_chip_line` present the user's claim as something read from the image, and the CRC-32 that it shows for an unknown boot code would be lost. I prefer to leave `report.chip` as detected, fill only `crc1.computed` and `crc2.computed`, and print a note naming the chip whose algorithm was used. The refusal before writing then has to test the computed words themselves. That is also closer to its comment, which says the words are dereferenced later without a test.

The names can come from `boot_chip_name` and `boot_chip_twin`, so that 6102 and 7101 both lead to `k6102` without a second table of strings. There is one trap: `boot_chip_twin` returns an empty string for a chip without a twin, and `--chip=` probably arrives as an empty value. Compared directly, that empty value could match such a chip and silently select it. An empty value therefore skips the search and ends in the same usage error as any other wrong name. The list of candidates also leaves out `kUnknown`, so the word "unknown" is not accepted either.

The value should be checked next to `--to`, before the image is opened, so that a typing mistake costs no reading and gives the usual status 2. Unlike `--to`, the option is useful without `--fix`: checking whether the stored words suit a given chip is a fair question on its own. So it needs no rule tying it to `--fix`.

The computation belongs in the block where the reader is alive, since `read_head` needs it. The bytes are now kept in a local `head` and used twice, first by `check_checksums` and then, if needed, by `compute_checksums`. `read_head` returns native bytes covering the header, the boot code and the checksums' stretch, so `compute_checksums` has everything it needs. An image that ends early is handled by its documented rule that missing bytes count as zero.

Take an image whose boot code has the CRC-32 0x12345678, which I assume matches no chip. Today `zvrom crc IMAGE` returns 1 whatever the stored words are, and `zvrom crc IMAGE --fix` stops with "the boot chip is unknown, so the checksums cannot be computed; nothing was written". With `--chip 7101` the value resolves to `k6102`, both words are computed, and the report adds a note that they are computed as for the 6102. If the stored words match, the plain command returns 0. With `--fix` the refusal no longer applies, and the command goes on towards writing. Without `--chip` the same image gets the same report and the same refusal as today.

For a recognised 6102 image, `--chip 6102` and `--chip 7101` give the same report as no option at all, while `--chip 6103` prints that report and then ends with status 1. `--chip 6104` ends with status 2 before the file is touched. The help has to follow, because its statement that an image with an unknown boot chip is never fixed stops being true, and the usage line needs the new option.

A test should pin down the unknown boot code with and without `--chip`, both for the plain report and for `--fix`, and check that a fixed image then reports status 0 under the same `--chip`. It should also cover a twin name, the contradiction with a recognised chip leaving the file unchanged, and both `--chip 6104` and `--chip=` as usage errors. The empty value deserves its own case, since it is the one that a simplified comparison would break.

@@ -1,5 +1,6 @@
-// zvrom crc IMAGE [--fix] [-o OUT]: the boot chip and the two header
-// checksums, stored beside computed, and their repair.
+// zvrom crc IMAGE [--chip CHIP] [--fix] [-o OUT]: the boot chip and the two
+// header checksums, stored beside computed, and their repair.
+#include <optional>
 #include <string>
 
 #include "checksum.hpp"
@@ -15,7 +16,24 @@
 // Each entry holds the long name, the short one if there is one, and whether a value follows. The
 // lookups below go by the long name, also when the user typed -o.
 constexpr zv::OptionDef kOptions[] = {
-    {"--fix", "", false}, {"--output", "-o", true}, {"--to", "", true}};
+    {"--fix", "", false}, {"--output", "-o", true}, {"--to", "", true}, {"--chip", "", true}};
+
+// The chips that --chip can name.
+constexpr zv::BootChip kNamedChips[] = {zv::BootChip::k6101, zv::BootChip::k6102, zv::BootChip::k6103,
+                                        zv::BootChip::k6105, zv::BootChip::k6106};
+
+// The chip that --chip names, by its own number or its twin's; nullopt when the option is not
+// given. A usage error names a wrong value.
+std::optional<zv::BootChip> chip_option(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  // A chip without a twin has an empty twin name, which an empty value must not match.
+  if (!value->empty()) {
+    for (const zv::BootChip chip : kNamedChips) {
+      if (*value == zv::boot_chip_name(chip) || *value == zv::boot_chip_twin(chip)) return chip;
+    }
+  }
+  usage_error(kCrcCommand, "--chip takes 6101, 6102, 6103, 6105, 6106 or a twin such as 7101, not \"" + *value + "\"");
+}
 
 // The report is printed before the fix is decided on, so a refused fix still shows what was found.
 int run(const zv::ParsedArgs& args) {
@@ -25,8 +43,9 @@
   if (!fix && output) usage_error(kCrcCommand, "-o writes the fixed image: it needs --fix");
   if (!fix && args.has("--to")) usage_error(kCrcCommand, "--to orders the fixed image: it needs --fix");
 
-  // A wrong --to ends the command here, before the image is opened.
+  // A wrong --to or --chip ends the command here, before the image is opened.
   const std::optional<zv::rom::ByteOrder> to = order_option(kCrcCommand, args.value("--to"));
+  const std::optional<zv::BootChip> chip = chip_option(args.value("--chip"));
   // The report needs the first 0x101000 bytes only; a fix reads the whole image.
   ChecksumReport report;
   zv::rom::ByteOrder stored_order = zv::rom::ByteOrder::kNative;
@@ -35,19 +54,36 @@
     // and perhaps replaced under the same name. The order is copied out because it is needed
     // afterwards.
     ImageReader reader(name);
-    report = check_checksums(read_head(reader), reader.size());
+    const Bytes head = read_head(reader);
+    report = check_checksums(head, reader.size());
+    // --chip only fills the gap that an unknown boot code leaves. report.chip stays unknown, so
+    // that the report still tells what the image itself shows.
+    if (chip && report.chip == zv::BootChip::kUnknown) {
+      if (const std::optional<zv::HeaderChecksums> sums = zv::compute_checksums(head, *chip)) {
+        report.crc1.computed = sums->crc1;
+        report.crc2.computed = sums->crc2;
+      }
+    }
     stored_order = reader.order();
   }
   const zv::rom::ByteOrder order = to.value_or(stored_order);
   std::string text = name + "\nBoot chip: " + boot_chip_line(report) + "\nCRC1: " + checksum_line(report.crc1) +
                      "\nCRC2: " + checksum_line(report.crc2) + "\n";
+  if (chip && report.chip == zv::BootChip::kUnknown) {
+    text += "Note: the checksums are computed as for the " + std::string(zv::boot_chip_name(*chip)) + ", named by --chip\n";
+  }
   if (report.zero_filled_from) text += "Note: " + zero_fill_note(report) + "\n";
   print(text);
 
+  // A recognised boot code is certain: words for another chip would not suit it.
+  if (chip && report.chip != zv::BootChip::kUnknown && *chip != report.chip) {
+    fail(zv::kExitFoundWrong, name + ": the boot code is that of the " + std::string(zv::boot_chip_name(report.chip)) +
+                                  ", but --chip names the " + std::string(zv::boot_chip_name(*chip)));
+  }
   if (!fix) return report.all_good() ? 0 : zv::kExitFoundWrong;
   // Must stay ahead of store_checksums, which is given both computed words dereferenced without a
-  // test.
-  if (report.chip == zv::BootChip::kUnknown) {
+  // test. They are missing when the boot chip is unknown and --chip does not name it.
+  if (!report.crc1.computed || !report.crc2.computed) {
     fail(zv::kExitFoundWrong, name + ": the boot chip is unknown, so the checksums cannot be computed; nothing was written");
   }
   const std::string target = output.value_or(name);
@@ -72,7 +108,7 @@
 const Command kCrcCommand{
     "crc",
     "the boot chip and the two header checksums; --fix writes the computed ones",
-    "usage: zvrom crc IMAGE [--fix [-o OUT] [--to z64|v64|n64]]\n"
+    "usage: zvrom crc IMAGE [--chip CHIP] [--fix [-o OUT] [--to z64|v64|n64]]\n"
     "\n"
     "Tells the boot chip by the CRC-32 of bytes 0x40..0xFFF (6101, 6102/7101,\n"
     "6103/7103, 6105/7105, 6106/7106, or unknown) and prints both header checksums\n"
@@ -80,9 +116,13 @@
     "checksums cover the first MiB after 0x1000; a shorter image counts as\n"
     "zero-filled up to there. Status 0 when both are good, 1 otherwise.\n"
     "\n"
+    "  --chip CHIP   the chip to compute for when the boot chip is unknown, by\n"
+    "                either number (6102 or 7101); status 1 when the boot code\n"
+    "                is known to be another chip's\n"
     "  --fix         write the computed words: into OUT, or into IMAGE itself\n"
     "                (through a temporary file) when no -o is given; an image\n"
-    "                with an unknown boot chip is never fixed (status 1)\n"
+    "                with an unknown boot chip is fixed only with --chip\n"
+    "                (status 1 without it)\n"
     "  -o, --output  the fixed image's name\n"
     "  --to ORDER    the fixed image's byte order (default: the order read)\n",
     kOptions,
